The Info window tests follow a single opening and closing closely, but barely check what happens when the window is opened again. Only the explanation text is compared after a reopening. A second window that left the caption at "Show Info", kept an old position, came back minimised, or no longer answered its close box or File > Close would go unnoticed. Users open and close this window repeatedly, so please extend the tests to cover reopening: caption, number of open windows, list rows and selection, placement by the main window, and closing a second time. Keep the existing checks.

The tests for the Info window mostly stop at the moment the window is closed. The close box test ends once the window reports isClosed and the caption reads "Show Info", and the File > Close test ends in the same way after confirming that the main window is still open. The one-window test ends right after _FileClose_Action has closed its window. None of these three goes on to open the window again, although that is the next thing a user of a "Show Info" / "Hide Info" item does.

The one place here that does reopen is the explanation test. It closes the window, calls destroyClosedWindows, and compares the text of the new window's EditField1 with the original. That is a good check of the text, but it says nothing about the caption, about how many Info windows are open, or about the list.

A concrete case shows the gap. Suppose the second opening forgot to change the shared menu item. The explanation test would close the window, the caption would become "Show Info", and the new window would open with the right text. The present comparison passes, because only the text is read, and the user is left with an open window whose menu item offers to show it. With a caption check after the reopening, the same run fails on "Show Info" where "Hide Info" is expected.

Some facts hold for every reopening, whichever way the window was closed. Before the new window opens, no Info window remains open and the caption is "Show Info". Afterwards exactly one is open, it is not closed, and the caption is "Hide Info". I want these stated once, in a static fixture function named reopen, which destroys the closed windows, makes the checks and returns the new window to the test.

The alternative is a value-parameterised suite over the routes of closing. I decide against it, because the routes need different preparation: File > Close needs the window brought to the front first, and the close box does not. The existing tests already are those routes, so letting each one continue into a second round keeps the preparation where it stands, and no switch over an enumeration is needed.

It matters that reopen calls destroyClosedWindows before it counts. The framework destroys a closed window only once the running handler returns, and the fixture function does that work as the event loop would. After it, the QPointer in the one-window test must be null, which is a stronger statement than comparing addresses, since a new window could in principle be allocated where the old one was. The test then also checks that a further Info() call returns the second window.

For the close box and File > Close, reopening alone is not enough. The second window has its own Qt widget, and it has to bind its own menu handler. A handler that stayed with the first window would pass a test that only opens the second. So both tests close the second window by the same route and check isClosed and the caption again. The File > Close test also repeats that the main window stays open, because a command that fell through to that window would be the worst outcome.

The list deserves the same treatment as the explanation text. The user can select a row, and that selection belongs to the window that was closed. The test reads ListIndex as the window opens, selects row 11, the last of the twelve, closes and reopens, and expects the initial index back. I compare with the index that was read instead of writing -1, because the claim is that the new window starts like the first, whatever value the record leads to.

The same test compares the cells of all rows before and after. It collects both columns into a vector, requires 24 entries so that an empty list cannot satisfy the comparison, and expects the same vector from the second window. The two headings are checked by their texts, Yin and Yang. This shows that the rows are built again in full without a second copy of the record's contents in the test.

Placement is where an old value could most easily survive. The window should be placed by where the main window stands at each opening. On a screen 800 pixels wide with a main window 640 wide, a main window left edge of 19 puts the Info window's left at 19 plus 640 plus 3, which is 662, and its middle at 799. Moving the main window ten pixels left before the reopening must give 652. A window that reused its earlier place would open at 662 and fail both comparisons of Left.

I move the main window by ten pixels and not by a hundred, because its left edge then stays on the screen in that example, at 9. The top goes from 37 to 59, so that the vertical position is shown to follow as well. A separate test moves the Info window itself before closing it, and expects it back beside the main window. Following the main window and forgetting the user's move are different failures, and two tests tell them apart.

The third placement case crosses the boundary between two openings. The first window opens with its middle at one pixel short of the screen's width, so it stands beside the main window. The main window then moves one pixel right, the middle would reach the edge, and the second window must be centred. In the 800-pixel example, standing beside the main window would mean a left edge of 663. The check uses the same one-pixel tolerance on the centre as the existing centring check, because QRect::center() rounds.

Minimising adds one more state that must not be carried over. The new test minimises the window, closes it and opens another. It expects that the new widget is not minimised, that its content is 274 by 480, and that its minimum and maximum sizes are equal. I leave out a check that the first widget reports itself as minimised, since that depends on the platform, and the outcome for the second window is what counts.

No present check is dropped. In the explanation test, reopen replaces the direct calls to destroyClosedWindows and Info(), and the text comparison stays as it is while gaining the caption and count checks. The comment at the top of the tests should also say that a reopened window starts over, because that is now part of what they cover. Everything used is already declared by the framework headers and the window fixture, so no further include is needed, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The Info window: its controls, its fixed size, its place beside the main window and
-// the Window menu's caption, which follows it however it closes.
+// the Window menu's caption, which follows it however it closes. A window opened after a close
+// starts over: contents from the records, a place by where the main window stands then.
 #include "windows_fixture.h"
 
 #include "app/shell/menu_bar1.h"
@@ -34,6 +35,21 @@
     // Looks the item up by its key in MenuBar1, the same object the Info window's WindowShowInfo
     // accessor returns, so a caption read here is the one the window changes.
     static fw::MenuItem* showInfo() { return MenuBar1()->_Lookup(QStringLiteral("WindowShowInfo")); }
+
+    // Opens the Info window again after the test has closed the one before, and checks what must
+    // hold whichever way that was done: no Info window is left and the caption is Show Info, then
+    // exactly one is open and the caption is Hide Info.
+    static class Info* reopen()
+    {
+        windowtests::destroyClosedWindows();
+        EXPECT_EQ(windowtests::openWindowsOf<class Info>(), 0);
+        EXPECT_EQ(showInfo()->Text(), "Show Info");
+        class Info* info = Info();
+        EXPECT_FALSE(info->isClosed());
+        EXPECT_EQ(windowtests::openWindowsOf<class Info>(), 1);
+        EXPECT_EQ(showInfo()->Text(), "Hide Info");
+        return info;
+    }
 };
 
 // The main window's left edge that puts the Info window's middle at the given x.
@@ -100,8 +116,34 @@
     // Once the window is closed and destroyed, the next Info() builds a new one whose text comes
     // from the record again.
     info->Close();
-    windowtests::destroyClosedWindows();
-    EXPECT_EQ(Info()->EditField1()->Text(), original);
+    EXPECT_EQ(reopen()->EditField1()->Text(), original);
+}
+
+// A selected row goes with the closed window; the next one has the same rows, built again.
+TEST_F(InfoTest, TheSelectionIsLostOnReopeningAndTheRowsAreTheSame)
+{
+    const auto cellsOf = [](const fw::Listbox* list) {
+        std::vector<QString> cells;
+        for (int row = 0; row < list->ListCount(); ++row) {
+            cells.push_back(list->Cell(row, 0));
+            cells.push_back(list->Cell(row, 1));
+        }
+        return cells;
+    };
+    class Info* info = Info();
+    const std::vector<QString> originalCells = cellsOf(info->ListBox1());
+    ASSERT_EQ(originalCells.size(), 24u); // twelve rows of two columns
+    const int originalIndex = info->ListBox1()->ListIndex();
+    ASSERT_NE(originalIndex, 11);
+    info->ListBox1()->setListIndex(11);
+    ASSERT_EQ(info->ListBox1()->ListIndex(), 11);
+
+    info->Close();
+    fw::Listbox* list = reopen()->ListBox1();
+    EXPECT_EQ(list->ListIndex(), originalIndex);
+    EXPECT_EQ(list->Heading(0), "Yin");
+    EXPECT_EQ(list->Heading(1), "Yang");
+    EXPECT_EQ(cellsOf(list), originalCells);
 }
 
 // The record's MaxWidth 250 and MaxHeight 0 give way to the fixed size.
@@ -141,6 +183,58 @@
     EXPECT_LE(std::abs(info->widget()->geometry().center().x() - screenCentre.x()), 1);
 }
 
+// The place is worked out at each opening, from where the main window stands then.
+TEST_F(InfoTest, ReopensBesideTheMainWindowAfterThatHasMoved)
+{
+    const int screenWidth = fw::Screen(0).Width();
+    class Oruvel* main = Oruvel();
+    main->setLeft(mainLeftForMiddle(screenWidth - 1));
+    main->setTop(37);
+    class Info* info = Info();
+    const int firstLeft = info->Left();
+    info->Close();
+
+    main->setLeft(mainLeftForMiddle(screenWidth - 11));
+    main->setTop(59);
+    info = reopen();
+    EXPECT_EQ(info->Left(), main->Left() + main->Width() + 3);
+    EXPECT_EQ(info->Left(), firstLeft - 10);
+    EXPECT_EQ(info->Top(), 59);
+}
+
+TEST_F(InfoTest, ReopensBesideTheMainWindowAfterItWasMovedItself)
+{
+    class Oruvel* main = Oruvel();
+    main->setLeft(mainLeftForMiddle(fw::Screen(0).Width() - 1));
+    main->setTop(37);
+    class Info* info = Info();
+    info->setLeft(info->Left() - 50);
+    info->setTop(info->Top() + 20);
+    info->Close();
+
+    info = reopen();
+    EXPECT_EQ(info->Left(), main->Left() + main->Width() + 3);
+    EXPECT_EQ(info->Top(), 37);
+}
+
+// One pixel further right between the two openings turns the place beside into the centre.
+TEST_F(InfoTest, ReopensCentredOnceItsMiddleWouldReachTheEdge)
+{
+    const int screenWidth = fw::Screen(0).Width();
+    class Oruvel* main = Oruvel();
+    main->setLeft(mainLeftForMiddle(screenWidth - 1));
+    main->setTop(37);
+    class Info* info = Info();
+    EXPECT_EQ(info->Left(), main->Left() + main->Width() + 3);
+    info->Close();
+
+    main->setLeft(mainLeftForMiddle(screenWidth));
+    info = reopen();
+    EXPECT_NE(info->Left(), main->Left() + main->Width() + 3);
+    const QPoint centre = QGuiApplication::screens().first()->availableGeometry().center();
+    EXPECT_LE(std::abs(info->widget()->geometry().center().x() - centre.x()), 1);
+}
+
 TEST_F(InfoTest, OpeningSetsTheCaptionToHideInfo)
 {
     Info();
@@ -153,6 +247,12 @@
     class Info* info = Info();
     // This test and the File > Close test below each close the window by a different route, and
     // both must leave the caption at Show Info.
+    windowtests::clickCloseBox(info);
+    EXPECT_TRUE(info->isClosed());
+    EXPECT_EQ(showInfo()->Text(), "Show Info");
+
+    // The next window's close box works as the first one's did.
+    info = reopen();
     windowtests::clickCloseBox(info);
     EXPECT_TRUE(info->isClosed());
     EXPECT_EQ(showInfo()->Text(), "Show Info");
@@ -169,6 +269,27 @@
     EXPECT_TRUE(info->isClosed());
     EXPECT_FALSE(main->isClosed());
     EXPECT_EQ(showInfo()->Text(), "Show Info");
+
+    // The next window takes the command with its own handler, and the main window stays open.
+    info = reopen();
+    ASSERT_TRUE(windowtests::bringToFront(info));
+    fw::runMenuCommand(fileClose, info);
+    EXPECT_TRUE(info->isClosed());
+    EXPECT_FALSE(main->isClosed());
+    EXPECT_EQ(showInfo()->Text(), "Show Info");
+}
+
+// Closed while minimised, the window comes back at its fixed size and not minimised.
+TEST_F(InfoTest, AMinimisedWindowReopensInItsNormalState)
+{
+    class Info* info = Info();
+    info->widget()->showMinimized();
+    info->Close();
+
+    info = reopen();
+    EXPECT_FALSE(info->widget()->isMinimized());
+    EXPECT_EQ(info->content()->size(), QSize(274, 480));
+    EXPECT_EQ(info->widget()->minimumSize(), info->widget()->maximumSize());
 }
 
 TEST_F(InfoTest, MinimisingLeavesTheCaptionAlone)
@@ -202,6 +323,11 @@
     // Help window's action gives.
     EXPECT_FALSE(first->_FileClose_Action());
     EXPECT_TRUE(first->isClosed());
+
+    // The next window is a new one, and again the only one; the first is destroyed by then.
+    class Info* second = reopen();
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(Info(), second);
 }
 
 } // namespace
